The bare socket server in the benchmarks serves one client at a time. When a client connects but its packet is late, for instance because the sender loses its processor between connecting and sending, the server blocks on that client while others wait in the backlog with their packets already sent. The baseline then includes one sender's delay in other senders' figures.

A late client should not hold up the others: they should be served meanwhile, and the late one once its packet arrives. Calls whose packet comes promptly must cost the same system calls as today, and a client that closes without sending must still count as handled.

This server is a baseline: it should show what the work costs when only the unavoidable system calls are made. That holds for one client whose packet follows its connection directly. It stops holding when several clients compete and one of them is slow to send.

The cause is the end of `receive`. The function tries `recv` with `MSG_DONTWAIT` for 20 µs, yielding between tries, and then falls back to a `recv` with no flags, which blocks. `runServer` accepts a client, calls `serve` on it and returns to `poll` only when `serve` is done. While that blocking `recv` sleeps, nothing else is accepted, however many clients are queued.

Take two clients, A and B. A connects and loses its processor for 4 ms before it sends. B connects just after A and sends 256 bytes whose header is 0. Under the present lines the server accepts A, spins for 20 µs and then sleeps until A sends, so B's packet lies unread for about 4 ms. B did nothing slow, yet a benchmark that waits for B's call sees A's delay.

This matters because the many-senders benchmark sends through this server and then waits for the counted calls, and the ticking process sends its packets to the same server. Several senders probably share fewer processors than there are senders, so a gap between connect and send is an ordinary scheduling event. The library is compared with this figure, so the baseline should not contain a delay that comes from its own loop.

The natural remedy is already half present, since the server has a `poll` loop but gives it a single entry. I let a client whose packet has not come within the 20 µs join the polled descriptors behind the listener. In the example, A goes into `entries_[1]` and `waiting_` becomes 1. The next `poll` covers two entries, finds the listener ready, and B is accepted, served and counted. When A's packet comes, its entry becomes ready and A is served.

I considered two simpler ways. A thread or process for each client would remove the blocking too, but it adds creation and switching costs that the work does not need, which defeats the purpose of a bare baseline. A receive timeout on the client would limit the delay, but it would have to drop a client that is merely late, and the sender would then miss its reply. Waiting in `poll` drops nobody.

The prompt case must stay as it is, because it is the case that most figures rest on. I keep the spin and its 20 µs patience for a client that has just connected. If the packet is there at the first try, the sequence is `poll`, `accept4`, one `recv`, a `send` when a reply is asked for, and the close, exactly as now. A late client costs one more `poll` and a `recv` that finds the packet, in place of the blocking `recv`. I accept that, because the sender is the slow part there.

The receiving function now needs three outcomes: a packet, an end or an error, and nothing yet. The present loop treats every negative result as a reason to try again. I put one try into `tryReceive`, which returns an empty `std::optional` only when `errno` is `EAGAIN`. Linux gives `EWOULDBLOCK` the same value, so one comparison is enough. Any other error comes back as -1 and finishes the client immediately, which also means that a broken connection can never sit in the table and wake `poll` again and again.

The count needs care, because senders wait for it. At present, `serve` increments the counter for a client whatever `recv` returned, so one that closes without sending is counted as well. I keep that rule. If such a client is already waiting, its hangup makes `poll` report the entry, `recv` returns 0, and `serve` counts it and asks for no reply. The check against `sizeof replySize` already covers both 0 and -1, so I only spell those cases out in the comments.

All clients share the static `packet` buffer, and a reply is sent from that same buffer. This remains correct only if a client is answered before anything else is read. Both new paths do so: `serveWaiting` and `acceptClient` call `serve` directly after a successful receive, and a client without a packet has put nothing into the buffer. I write that condition beside the buffer, since several clients can now be open at once.

Open clients also use descriptors, which the present loop never accumulates. I limit the table to 64 with `kMostWaiting`. When it is full, the listener's entry gets the descriptor -1, which `poll` skips and for which it reports no events. Further clients then stay in the kernel's backlog until a place is free. Without this, `accept4` could run out of descriptors while the listener stayed ready, and the loop would spin. A fixed `std::array` also keeps the server from allocating while it is measured.

Removal from the table is the place where an index mistake is easiest. When a waiting client has been served, the last entry moves into its place and `waiting_` goes down by one. `serveWaiting` walks from the last entry to the first, so the entry that moves has always been looked at in this round already, and none is skipped or served on stale events. If the served entry is itself the last, it is copied onto itself and dropped by the smaller count. A failed `poll` leaves the old `revents` in place, so `runOnce` returns without reading them.

Ownership follows the same path. `acceptClient` holds the new descriptor in a `ScopedFd`, so it is closed as soon as the client has been served. Only a client that has to wait is released into the table. `serveWaiting` takes the descriptor back into a `ScopedFd` once `tryReceive` has a result, which closes it after the reply. Waiting clients are served before a new one is accepted, because they have waited longest and a new client may cost up to 20 µs of spinning.

A test should connect one client that sends nothing, then run a complete exchange with a second one and require that it finishes while the first is still open. The first should then send its packet and get a reply of the size it announced. A further case should connect and close without sending, and expect the counter to rise by one. Filling the table with 64 silent clients, letting one of them send, and checking that a 65th is then served would cover the limit.

@@ -1,8 +1,9 @@
 /*
  * Measures a baseline: a sequenced-packet socket server in the library's runtime folder that does
  * only the system calls that the work needs. A forked process polls, accepts, reads one packet,
- * counts it, and answers with as many bytes as the packet's first four bytes ask for. Each client
- * call connects anew, sends one packet whose header announces the reply's size, and closes. One
+ * counts it, and answers with as many bytes as the packet's first four bytes ask for. A client
+ * whose packet is late is polled beside the listener, so that others are served meanwhile. Each
+ * client call connects anew, sends one packet whose header announces the reply's size, and closes. One
  * static buffer serves reads and writes in each process.
  */
 #include <poll.h>
@@ -12,11 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "ClientComm/platform/linux/runtime_folder.h"
 #include "ClientComm/platform/linux/socket_format.h"
@@ -34,6 +38,11 @@
 // 64 KiB, 65536 bytes.
 constexpr std::size_t kLargestPacket = std::size_t{64} << 10;
 
+// Clients that the server keeps open while their packets are late; further ones stay in the
+// backlog until one of these is served.
+constexpr std::size_t kMostWaiting = 64;
+
+// The next packet overwrites it: the server answers a client before it reads from another.
 char packet[kLargestPacket];
 
 /// The address of `name` in the folder that the library's own sockets lie in, so that a connection
@@ -53,41 +62,98 @@
   return address;
 }
 
-// The client's packet follows its connection at once: not to sleep for it is the fastest.
-ssize_t receive(int client) {
-  // Spins for 20 µs, yielding between tries, before a blocking recv.
+/// Reads the client's packet without waiting for it.
+/// @return its size, 0 when the client closed without one, -1 on an error; nothing when the packet
+///         has yet to come.
+std::optional<ssize_t> tryReceive(int client) {
+  const ssize_t size = recv(client, packet, sizeof packet, MSG_DONTWAIT);
+  if (size < 0 && errno == EAGAIN) return std::nullopt;
+  return size;
+}
+
+// The packet mostly follows its connection at once: not to sleep for it is the fastest.
+std::optional<ssize_t> receiveSoon(int client) {
+  // Spins for 20 µs, yielding between tries, before it leaves the client to poll.
   constexpr std::chrono::microseconds kPatience(20);
   const auto end = Clock::now() + kPatience;
   do {
-    const ssize_t size = recv(client, packet, sizeof packet, MSG_DONTWAIT);
-    if (size >= 0) return size;
+    if (const std::optional<ssize_t> size = tryReceive(client)) return size;
     sched_yield();
   } while (Clock::now() < end);
-  return recv(client, packet, sizeof packet, 0);
-}
-
-void serve(int client, const SharedCounter& handled) {
-  const ssize_t size = receive(client);
+  return std::nullopt;
+}
+
+/// Counts the client and answers it; `size` is what receiving its packet returned.
+void serve(int client, ssize_t size, const SharedCounter& handled) {
   std::uint32_t replySize = 0;
-  // A packet shorter than four bytes announces no reply.
+  // A packet shorter than four bytes announces no reply, nor does a missing one (0 or -1).
   if (size >= static_cast<ssize_t>(sizeof replySize)) {
     std::memcpy(&replySize, packet, sizeof replySize);
   }
+  // A client that closed without a packet counts too.
   // Counted before the reply is sent; a header of 256 sends the buffer's first 256 bytes back.
   handled.increment();
   // MSG_NOSIGNAL keeps a client that has already closed from ending the server with SIGPIPE.
   if (replySize > 0) send(client, packet, replySize, MSG_NOSIGNAL);
 }
 
+/// Polls the listener together with the clients whose packets are late.
+class Server {
+ public:
+  Server(int listener, const SharedCounter& handled) : listener_(listener), handled_(handled) {
+    entries_[0] = {listener, POLLIN, 0};
+  }
+
+  /// Sleeps until a client connects or a late packet comes, and serves whoever is ready.
+  void runOnce() {
+    // poll skips a negative descriptor, so nobody is accepted while there is no place to wait.
+    entries_[0].fd = waiting_ < kMostWaiting ? listener_ : -1;
+    // After a failure the events are those of an earlier pass.
+    if (poll(entries_.data(), 1 + waiting_, -1) < 0) return;
+    // Those who have waited go first.
+    serveWaiting();
+    if (entries_[0].revents != 0) acceptClient();
+  }
+
+ private:
+  void serveWaiting() {
+    // Backwards, so that the entry that fills a gap has been looked at already.
+    for (std::size_t i = waiting_; i > 0; --i) {
+      if (entries_[i].revents == 0) continue;
+      const std::optional<ssize_t> size = tryReceive(entries_[i].fd);
+      if (!size) continue;
+      // Takes the descriptor back from the table, and closes it after the reply.
+      const ScopedFd client(entries_[i].fd);
+      entries_[i] = entries_[waiting_];
+      --waiting_;
+      serve(client.get(), *size, handled_);
+    }
+  }
+
+  void acceptClient() {
+    ScopedFd client(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client.isValid()) return;
+    if (const std::optional<ssize_t> size = receiveSoon(client.get())) {
+      // The client's socket closes at the end of this function.
+      serve(client.get(), *size, handled_);
+      return;
+    }
+    // The table owns the descriptor from here on.
+    ++waiting_;
+    entries_[waiting_] = {client.release(), POLLIN, 0};
+  }
+
+  int listener_;
+  const SharedCounter& handled_;
+  // The listener, then `waiting_` clients in no particular order.
+  std::array<pollfd, 1 + kMostWaiting> entries_{};
+  std::size_t waiting_ = 0;
+};
+
 int runServer(int listener, const SharedCounter& handled) {
   pinTo(kReceiverProcessor);
-  for (;;) {
-    pollfd entry{listener, POLLIN, 0};
-    poll(&entry, 1, -1);
-    // The client's socket closes at the end of each pass.
-    const ScopedFd client(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    if (client.isValid()) serve(client.get(), handled);
-  }
+  Server server(listener, handled);
+  for (;;) server.runOnce();
 }
 
 ScopedFd listenAt(const sockaddr_un& address) {
